The limits tests stop after one save and one reopening. But people open a workbook this engine wrote and save it again. A file that already keeps within Excel's limits should come through that second save unchanged. Cut texts, lone surrogates, ISO day texts, both date systems, #NUM! errors and cell formats should read back the same, with nothing more cut or dropped and no limit warning logged. Please have the engine's own save-and-read tests cover this, because damage that builds up with each save would go unseen today. The openpyxl and LibreOffice tests can stay as they are.

The tests that save and read back with the engine all have the same shape. They fill a document, save it, open the file as `reopened`, and compare what `reopened` gives with the case tables. Nothing saves `reopened` itself. The path from a file through the reader's model into the writer is therefore not exercised for values at the limits, although it is the ordinary path for anyone who edits an existing workbook.

That path is different from the first save. In the first save, the values come from `Document::write`. In a second save, they come from what the reader put into the string pool, the style table and the cells. A lone surrogate has to be decoded from its `_xHHHH_` escape and then escaped again. A literal text that looks like an escape has to get its protecting escape back. An error cell must stay an error cell, and a day stored as ISO text must not turn into a date. A mistake in any of these steps could leave the first file correct and spoil only the second.

The header documentation settles what to expect. `cutTextCount()` and `droppedFormatCount()` describe what the last successful save changed to keep within Excel's limits, and each such change is also logged in "vygis.xlsx.limits". A file that the engine has just written is within those limits already. So saving the reopened document must report 0 for both counts and log nothing in that category, while every value reads the same as after the first save.

Take a text of 32768 characters, one over the limit. The first save cuts it to 32767, and the present test confirms that `reopened` gives those 32767 characters, then goes no further. With the new checks, `reopened` is saved again, its `cutTextCount()` must be 0, and the document opened from that second file must give the same 32767 characters. A writer that cut at one unit less for texts coming from a file would pass today and fail then.

The formats workbook sits exactly on its boundary. The first save reports 104 dropped formats, and the test confirms that styles.xml says `count="64000"`. When that file is opened, its table should hold 64000 records, which is the most Excel accepts and not one more. An off-by-one in that comparison, or a reader that adds a default format of its own, would make the second save drop formats that the first one had kept. The new check expects 0 dropped there, and the fills and number formats of the five cells must match again.

The checks on the second save are the same for every workbook, so I put them in one helper, `savedAgain`. It saves the reopened document under a new name, expects a path, two zero counts and no warnings, and returns the path. Every failure message carries the file name, and a failed save also shows `errorString()`. The value comparisons stay in the tests, where the case tables are already in use, and they now run over `reopened` and `again`.

One thing stands in the way. `savedAgain` needs a `SaveWarnings` of its own, but two tests already have one alive at that point. The present class cannot be nested, because its constructor clears the static message list and overwrites the static `s_previous`. With an outer object that holds one message, an inner one would wipe that message and store `collect` as the previous handler. Both destructors would then install `collect`, so it would stay in place after the test and swallow the messages of later tests.

I could avoid this by checking the outer object's message count in those two tests and creating a new collector only in the others. That would split one rule over two forms and leave the trap for the next person. Instead, each object keeps its own previous handler and the position in the list where it began. In the same example, the inner object starts at position 1 and returns an empty list, the outer one still returns its one message, and the destructors put the handlers back in the right order.

The date test runs once for each date system, and this matters more on the second save. If the 1904 setting were lost between reading and writing, the serials would be the same numbers under another epoch. I therefore check `isDate1904()` on the second file directly, besides comparing the values. The check of `isDateTime()` and of the converted day also covers both files, so a text that became a date, or a date that lost its number format, shows up by name.

If a second save ever fails, the helper returns an empty path, and the document opened on it is an empty workbook. `cellAt` then gives null. The non-finite test already asserts against that, but the date and format tests dereference the pointer directly. I add the same `ASSERT_NE` there, so that a failed second save is reported as a test failure and does not crash the whole run.

I leave the openpyxl and LibreOffice tests alone. They establish that other programs understand what the engine writes, and their expectations differ from the engine's own in several cases. Here the question is whether the engine is stable on its own output, and the engine can answer that without starting another program. The cost is one more save and one more open for each workbook, the formats workbook being probably the slowest of them.

The existing expectations all stay: the 4 cut texts, the 104 dropped formats, the exact warning texts, the escapes in the shared strings, and the original document keeping what was written. The comment at the top of the tests describes one save and its readers, so it gains a sentence about the second save.

@@ -1,7 +1,8 @@
 // Values past what Excel holds, saved by the engine and read back by the engine, openpyxl
 // and LibreOffice: texts over 32,767 characters, lone surrogates, days Excel shows no
 // date for, non-finite numbers and more than 64,000 cell formats. Each case table says
-// what every reader gets.
+// what every reader gets. The engine also saves what it read back once more: that file
+// gives it the same values, and the second save has nothing left to cut, drop or warn of.
 
 #include "model/styletable.h"
 #include "test_support.h"
@@ -178,13 +179,14 @@
 
 QString cellName(int row, int column) { return CellReference(row, column).toString(); }
 
-// Messages logged in the category of what saves changed while it lives.
+// Messages logged in the category of what saves changed while it lives. One may live
+// within the life of another, which then has the messages of both.
 class SaveWarnings
 {
 public:
-    SaveWarnings() { s_messages.clear(); s_previous = qInstallMessageHandler(&collect); }
-    ~SaveWarnings() { qInstallMessageHandler(s_previous); }
-    QStringList messages() const { return s_messages; }
+    SaveWarnings() : m_first(int(s_messages.size())), m_previous(qInstallMessageHandler(&collect)) {}
+    ~SaveWarnings() { qInstallMessageHandler(m_previous); }
+    QStringList messages() const { return s_messages.mid(m_first); }
 
 private:
     static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -193,8 +195,22 @@
             s_messages << message;
     }
     static inline QStringList s_messages;
-    static inline QtMessageHandler s_previous = nullptr;
+    const int m_first;   // where its messages start in s_messages
+    const QtMessageHandler m_previous;
 };
+
+// Saves a document opened from a file the engine saved. That file keeps within Excel's
+// limits already, so this save must find nothing to change. The path, as saved() gives it.
+QString savedAgain(const Document& reopened, const QString& name)
+{
+    const SaveWarnings warnings;
+    const QString path = saved(reopened, name);
+    EXPECT_FALSE(path.isEmpty()) << name.toStdString() << ": " << reopened.errorString().toStdString();
+    EXPECT_EQ(reopened.cutTextCount(), 0) << name.toStdString();
+    EXPECT_EQ(reopened.droppedFormatCount(), 0) << name.toStdString();
+    EXPECT_EQ(warnings.messages(), QStringList()) << name.toStdString();
+    return path;
+}
 
 // The cells LibreOffice makes of each workbook's one sheet, as "file" -> rows of fields.
 using Grid = QList<QStringList>;
@@ -243,9 +259,11 @@
     EXPECT_EQ(warnings.messages(),
               QStringList{path + ": 4 cell texts longer than 32767 characters were cut to 32767"});
     const Document reopened(path);
+    const Document again(savedAgain(reopened, "long-texts-again.xlsx"));
     for (size_t i = 0; i < longTexts().size(); ++i) {
         const LongText& c = longTexts()[i];
-        EXPECT_EQ(reopened.read(int(i) + 1, LongTextColumn).toString(), c.text.left(c.savedUnits)) << c.name;
+        for (const Document* d : {&reopened, &again})
+            EXPECT_EQ(d->read(int(i) + 1, LongTextColumn).toString(), c.text.left(c.savedUnits)) << c.name;
         // The document keeps what was written.
         EXPECT_EQ(doc.read(int(i) + 1, LongTextColumn).toString(), c.text) << c.name;
     }
@@ -259,10 +277,12 @@
     const QByteArray strings = entry(path, "xl/sharedStrings.xml");
     EXPECT_FALSE(strings.contains("\xEF\xBF\xBD")) << "no replacement character";
     const Document reopened(path);
+    const Document again(savedAgain(reopened, "surrogates-again.xlsx"));
     for (size_t i = 0; i < loneSurrogates().size(); ++i) {
         const LoneSurrogate& c = loneSurrogates()[i];
         EXPECT_TRUE(strings.contains("<t>" + c.xml + "</t>")) << c.name;
-        EXPECT_EQ(reopened.read(int(i) + 1, SurrogateColumn).toString(), c.text) << c.name;
+        for (const Document* d : {&reopened, &again})
+            EXPECT_EQ(d->read(int(i) + 1, SurrogateColumn).toString(), c.text) << c.name;
     }
 }
 
@@ -272,21 +292,26 @@
         Document doc;
         fillLimitsWorkbook(doc, date1904);
         const Document reopened(saved(doc, date1904 ? "dates1904.xlsx" : "dates1900.xlsx"));
+        const Document again(savedAgain(reopened, date1904 ? "dates1904-again.xlsx" : "dates1900-again.xlsx"));
+        EXPECT_EQ(again.isDate1904(), date1904);
         const std::vector<DateCase> cases = datesOf(date1904);
         for (size_t i = 0; i < cases.size(); ++i) {
             const DateCase& c = cases[i];
             const int row = int(i) + 1;
             // Text stays text in the document too.
-            for (const Document* d : {static_cast<const Document*>(&doc), &reopened}) {
+            for (const Document* d : {static_cast<const Document*>(&doc), &reopened, &again}) {
                 const QVariant value = d->read(row, DateColumn);
                 EXPECT_EQ(value.userType(), c.engine.userType()) << c.name;
                 EXPECT_EQ(value, c.engine) << c.name;
             }
-            const Cell* cell = reopened.cellAt(row, DateColumn);
             const bool isText = c.engine.userType() == QMetaType::QString;
-            EXPECT_EQ(cell->isDateTime(), !isText) << c.name;
-            if (!isText) {
-                EXPECT_EQ(cell->dateTime().date(), c.written.toDate()) << c.name;
+            for (const Document* d : {&reopened, &again}) {
+                const Cell* cell = d->cellAt(row, DateColumn);
+                ASSERT_NE(cell, nullptr) << c.name;
+                EXPECT_EQ(cell->isDateTime(), !isText) << c.name;
+                if (!isText) {
+                    EXPECT_EQ(cell->dateTime().date(), c.written.toDate()) << c.name;
+                }
             }
         }
     }
@@ -297,11 +322,14 @@
     Document doc;
     fillLimitsWorkbook(doc, false);
     const Document reopened(saved(doc, "non-finite.xlsx"));
+    const Document again(savedAgain(reopened, "non-finite-again.xlsx"));
     for (size_t i = 0; i < nonFiniteNumbers().size(); ++i) {
-        const Cell* cell = reopened.cellAt(int(i) + 1, NonFiniteColumn);
-        ASSERT_NE(cell, nullptr) << nonFiniteNumbers()[i].first;
-        EXPECT_EQ(cell->cellType(), Cell::ErrorType) << nonFiniteNumbers()[i].first;
-        EXPECT_EQ(cell->value(), QVariant(QStringLiteral("#NUM!"))) << nonFiniteNumbers()[i].first;
+        for (const Document* d : {&reopened, &again}) {
+            const Cell* cell = d->cellAt(int(i) + 1, NonFiniteColumn);
+            ASSERT_NE(cell, nullptr) << nonFiniteNumbers()[i].first;
+            EXPECT_EQ(cell->cellType(), Cell::ErrorType) << nonFiniteNumbers()[i].first;
+            EXPECT_EQ(cell->value(), QVariant(QStringLiteral("#NUM!"))) << nonFiniteNumbers()[i].first;
+        }
     }
 }
 
@@ -321,14 +349,20 @@
               QStringList{path + ": 104 cell formats beyond 64000 were written as their number format alone"});
     EXPECT_TRUE(entry(path, "xl/styles.xml").contains("<cellXfs count=\"64000\">"));
     const Document reopened(path);
+    // Its 64,000 formats are as many as Excel takes, so all of them stay.
+    const Document again(savedAgain(reopened, "formats-again.xlsx"));
     const std::vector<std::tuple<int, QVariant, QColor, QString>> cells = {
         {1, 1.0, fillOf(0), "General"}, {2, 2.0, fillOf(63000), "General"}, {3, 3.0, QColor(), "General"},
         {4, QDate(2024, 2, 29), QColor(), QStringLiteral("mm-dd-yy")}, {5, 5.5, QColor(), QStringLiteral("#,##0.00")}};
     for (const auto& [row, value, fill, numberFormat] : cells) {
-        EXPECT_EQ(reopened.read(row, 1), value) << row;
-        const Format format = reopened.cellAt(row, 1)->format();
-        EXPECT_EQ(format.patternBackgroundColor(), fill) << row;
-        EXPECT_EQ(format.numberFormat(), numberFormat) << row;
+        for (const Document* d : {&reopened, &again}) {
+            EXPECT_EQ(d->read(row, 1), value) << row;
+            const Cell* cell = d->cellAt(row, 1);
+            ASSERT_NE(cell, nullptr) << row;
+            const Format format = cell->format();
+            EXPECT_EQ(format.patternBackgroundColor(), fill) << row;
+            EXPECT_EQ(format.numberFormat(), numberFormat) << row;
+        }
     }
 }
 
